With a byte order other than the machine's, large arrays take a slower path than they should. In an open write section over a memory stream, such an array first fills a temporary buffer of almost its own size, and byte arrays do too, although they have nothing to swap. The byte reversal also makes one function call per item, for writing and for reading. Large arrays in either byte order should reach the memory without a buffer of their size, even before the section closes, and conversion should be cheap. The bytes written, values read and statuses for reads past a section's end must not change.

xkSerializer_WritePrimitives has a shortcut for large blocks: when a block is at least maxBufferedWriteSize bytes and CanWriteOut agrees, the buffered bytes go out and the block goes straight to the stream. The condition starts with !obj->swap, so a serializer whose byte order differs from the machine's does not use the shortcut. Everything it writes goes through the loop that copies into the current buffer.

Outside sections that loop is tolerable, because EnsureRoom hands the full buffer to the stream and carries on with the same small buffer. Inside a section it is not. EnsureRoom writes out only when writeSections is empty, so it asks GetBuffer for the largest of bufferSize, wanted and size, and wanted is count * size. The rest of the array therefore lands in one buffer that is nearly as large as the array, and it is copied once more when that buffer is finally handed over.

The comment at the top explains why this is needless over a memory stream. Such a stream keeps every byte within reach, and a size field that has already gone to the memory is filled in there. Unswapped blocks already rely on this. Nothing in that argument depends on the byte order, only on where the bytes are once they have been handed over.

An example makes the cost concrete. Take 262144 values of k32u, a swapped order, a section whose k64u size field is the only thing buffered, and a bufferSize and maxBufferedWriteSize of 16384 each. The first pass puts 4094 items after the 8 bytes of the field. EnsureRoom then finds an open section and requests a buffer of 1032200 bytes for the 258050 items that remain.

With the new lines the first pass is the same 4094 items, but the full buffer then goes to the memory and is used again. There follow 63 pieces of 4096 items and a last piece of 2 items, which stays buffered as 8 bytes. No buffer larger than 16384 bytes is requested, and the memory receives the same bytes in the same order.

The condition on obj->swap also catches arrays that need no conversion. A large kByte array has a size of 1, and the copy loop itself checks size > 1 before reversing, yet the shortcut looks at the flag alone. So the array is buffered for no reason. I want one predicate, SwapsItemBytes, that both places ask. Byte arrays then go straight to the stream wherever CanWriteOut allows it, outside sections as well.

For arrays that do need swapping I considered reversing into a separate block and passing that to kStream_Write. That needs either another allocation or a second staging area beside the current buffer. The current buffer already serves the purpose, since it is small, and WriteOutOpenSections already does the bookkeeping for sections whose fields leave it. So the loop stays and EnsureRoom learns whether it works on a large block.

EnsureRoom must not become more eager for anything else. The header says that buffered bytes reach the stream when flushed or when a buffer fills while no section is open, and small values inside a section should keep to that. With largeBlock false the condition still demands that writeSections is empty. In that case CanWriteOut comes down to VCanAutoFlush and the write-out has no size fields to record, so the outcome is the old one. The size field in kSerializer_BeginWrite passes false for this reason.

When CanWriteOut refuses, for example in a section over a stream that is not a memory stream, EnsureRoom still falls through to GetBuffer with the same wanted size. Those sections must remain buffered until their size is known, so the large buffer is justified there. I leave that case alone.

The second cost is the conversion. Writing calls kMemReverseCopy for each item and reading calls kMemReverse for each item, and both take the size at run time. The inline accessors already have xkSerializer_CopyValue, which becomes a load, a byte swap and a store when the code is a constant. A small template over the code, chosen once per array by a switch, gives loops the compiler can optimise. CopyValue loads the whole value before it stores, so the same function works when source and destination are the same array.

Reading can also lose a pass. Today kStream_Read fills the caller's array, and ReverseItems then walks over it again. When the buffer behind the inline reads holds the whole array, the items can be converted directly into the caller's memory. For the big-endian bytes 00 00 00 01, 00 00 00 02 and 00 00 00 03, the present lines copy 12 bytes and then make three calls. The new lines convert them in one pass, and both give 1, 2 and 3.

I deliberately take this route only when the whole array is there. Converting a buffered head first and then reading the rest would consume bytes before a failure that today is detected on the complete request. If a section has 10 bytes left and 12 are asked for, its window is too short, so the request goes to kStream_Read as a whole, as it does now. The header promises kERROR_FORMAT for a read past the section's end, and that path still decides it. xkSerializer_ReadBuffer picks the right source in and out of sections, and the inline accessors already return kERROR_PARAMETER when it gives null.

One consequence is visible to callers. Large swapped arrays and large byte arrays now reach a memory stream while a section is still open, so a write error from that stream can come from the array write instead of a later flush. Bytes already handed over are probably not taken back by a reset either. Unswapped blocks behave this way already, so the two byte orders now agree.

A test should write a large k16u, k32u and k64u array in the swapped order inside nested sections over a memory stream, with small values before and after. It should compare the memory with the same values written one at a time, size fields included, since the outer fields leave the buffer in the middle of the array. A large kByte array under a swapped order deserves the same comparison. For reading, the arrays should come back equal inside a section and outside one, and an array one item longer than its section should fail with kERROR_FORMAT.

@@ -10,14 +10,18 @@
  * A memory stream keeps every byte it is given where it can be reached again, so over one a large block
  * goes straight to the stream inside sections too, after the buffered bytes, and a size field that has
  * gone to the memory is filled in there: its section's entries then hold the field's position in the
- * memory, with bit 9 set. Each byte of a large block is then copied once.
+ * memory, with bit 9 set. Each byte of a large block is then copied once. A large block whose items have
+ * to be byte-swapped is converted piece by piece in the current buffer, which is handed to the memory
+ * each time it is full, so that block needs no buffer of its own size either.
  *
  * Reading: readStream is a reader stream of the serializer over the real stream. While a read section
  * is open, its buffer fields are a window onto the real stream's read buffer cut at the section's end,
  * so the inline reads stay fast and stop at the section end; everything else goes through its slow path,
  * which checks the bound and reads from the real stream. Outside any section the inline reads take from
  * the real stream's buffer directly, and the reader's count of bytes read is brought up to date
- * (CommitReader) before it is used.
+ * (CommitReader) before it is used. An array whose items have to be byte-swapped is converted straight out
+ * of the buffer the inline reads use when that holds the whole array; otherwise it is read as one block
+ * and converted in place.
  */
 #include "Containers.h"
 #include "Serializers.h"
@@ -262,7 +266,7 @@
     return status;
 }
 
-// Whether the buffered bytes may go to the stream before a large block: outside sections when the
+// Whether the buffered bytes may go to the stream before or within a large block: outside sections when the
 // serializer flushes by itself, and inside them too when the stream is a memory stream (see above).
 bool CanWriteOut(kSerializerClass* obj)
 {
@@ -300,17 +304,19 @@
     return WriteOutBuffers(obj);
 }
 
-// Makes room for size contiguous bytes in the current buffer; a new buffer gets at least wanted bytes.
-kStatus EnsureRoom(kSerializerClass* obj, kSize size, kSize wanted)
+// Makes room for size contiguous bytes in the current buffer. A full buffer goes to the stream when it may:
+// within a large block wherever CanWriteOut allows it, for anything else only outside sections. Where that
+// gives no room a new buffer is added, which gets at least wanted bytes.
+kStatus EnsureRoom(kSerializerClass* obj, kSize size, kSize wanted, bool largeBlock)
 {
     xkSerializerBuffer* buffer = obj->currentBuffer;
 
     if (buffer && buffer->capacity - buffer->written >= size)
         return kOK;
 
-    if (kArrayList_Count(obj->writeSections) == 0 && xkSerializer_VTable(obj)->VCanAutoFlush(obj))
-    {
-        kCheck(WriteOutBuffers(obj));
+    if ((largeBlock || kArrayList_Count(obj->writeSections) == 0) && CanWriteOut(obj))
+    {
+        kCheck(WriteOutOpenSections(obj));
         if (obj->currentBuffer->capacity - obj->currentBuffer->written >= size)
             return kOK;
     }
@@ -319,12 +325,82 @@
     return kOK;
 }
 
-void ReverseItems(void* data, kSize count, kSize size)
-{
-    kByte* bytes = (kByte*)data;
+// Whether items of the code change between the machine's and the data's byte order; one-byte items never do.
+bool SwapsItemBytes(kSerializerClass* obj, xkSerializerPrimative code)
+{
+    return obj->swap && code != xkSERIALIZER_PRIMATIVE_8;
+}
+
+// The loop of ReverseItems for one item size: with the code a constant, each step is a load, a byte swap
+// and a store.
+template <xkSerializerPrimative code>
+void ReverseItemsOf(kByte* out, const kByte* in, kSize count)
+{
+    constexpr kSize size = (kSize)1 << code;
 
     for (kSize i = 0; i < count; ++i)
-        kMemReverse(bytes + i * size, size);
+        xkSerializer_CopyValue(out + i * size, in + i * size, code, kTRUE);
+}
+
+// Copies count items of 1 << code bytes, reversing the bytes of each. The destination is either apart from
+// the source or the source itself, whose items are then reversed in place.
+void ReverseItems(void* dest, const void* src, kSize count, xkSerializerPrimative code)
+{
+    kByte* out = (kByte*)dest;
+    const kByte* in = (const kByte*)src;
+
+    switch (code)
+    {
+    case xkSERIALIZER_PRIMATIVE_16:
+        ReverseItemsOf<xkSERIALIZER_PRIMATIVE_16>(out, in, count);
+        break;
+    case xkSERIALIZER_PRIMATIVE_32:
+        ReverseItemsOf<xkSERIALIZER_PRIMATIVE_32>(out, in, count);
+        break;
+    case xkSERIALIZER_PRIMATIVE_64:
+        ReverseItemsOf<xkSERIALIZER_PRIMATIVE_64>(out, in, count);
+        break;
+    default: // one-byte items: see SwapsItemBytes
+        break;
+    }
+}
+
+// Puts as many of the count items as fit into the current buffer, in the data's byte order, and returns
+// how many that were.
+kSize BufferItems(kSerializerClass* obj, const kByte* in, kSize count, xkSerializerPrimative code)
+{
+    xkSerializerBuffer* buffer = obj->currentBuffer;
+    kByte* out = buffer->data + buffer->written;
+    kSize n = std::min(count, (buffer->capacity - buffer->written) >> code);
+
+    if (SwapsItemBytes(obj, code))
+        ReverseItems(out, in, n, code);
+    else
+        kMemCopy(out, in, n << code);
+
+    buffer->written += n << code;
+    return n;
+}
+
+// Reads count items (bytes in all) whose bytes have to be reversed. Items that the read buffer holds
+// completely are converted on their way out of it. Otherwise the whole request goes to the reader, which
+// checks the section's bound before anything is taken, and the items are converted in place.
+kStatus ReadReversedItems(kSerializerClass* obj, void* data, kSize count, kSize bytes, xkSerializerPrimative code)
+{
+    kStreamClass* source = xkSerializer_ReadBuffer(obj);
+
+    if (!source)
+        return kERROR_PARAMETER;
+
+    if (source->readEnd - source->readBegin >= bytes)
+    {
+        ReverseItems(data, source->readBuffer + source->readBegin, count, code);
+        source->readBegin += bytes;
+        return kOK;
+    }
+    kCheck(kStream_Read(obj->readStream, data, bytes));
+    ReverseItems(data, data, count, code);
+    return kOK;
 }
 
 kStatus SkipSource(kStream source, k64u count)
@@ -555,30 +631,20 @@
 
     kCheck(MultiplySize(count, size, &bytes));
 
-    // A large block goes straight to the stream, after what is buffered, when that may go now.
-    if (!obj->swap && bytes >= obj->maxBufferedWriteSize && CanWriteOut(obj))
+    const bool largeBlock = bytes >= obj->maxBufferedWriteSize;
+
+    // A large block that is written as it stands goes straight to the stream, after what is buffered, when
+    // that may go now. One to be swapped passes through the current buffer in pieces instead.
+    if (largeBlock && !SwapsItemBytes(obj, code) && CanWriteOut(obj))
     {
         kCheck(WriteOutOpenSections(obj));
         return kStream_Write(obj->writeStream, data, bytes);
     }
     while (count > 0)
     {
-        kCheck(EnsureRoom(obj, size, count * size));
-
-        xkSerializerBuffer* buffer = obj->currentBuffer;
-        kSize n = std::min(count, (buffer->capacity - buffer->written) / size);
-        kByte* out = buffer->data + buffer->written;
-
-        if (obj->swap && size > 1)
-        {
-            for (kSize i = 0; i < n; ++i)
-                kMemReverseCopy(out + i * size, in + i * size, size);
-        }
-        else
-        {
-            kMemCopy(out, in, n * size);
-        }
-        buffer->written += n * size;
+        kCheck(EnsureRoom(obj, size, count * size, largeBlock));
+
+        kSize n = BufferItems(obj, in, count, code);
         in += n * size;
         count -= n;
     }
@@ -591,11 +657,10 @@
     kSize size = (kSize)1 << code, bytes = 0;
 
     kCheck(MultiplySize(count, size, &bytes));
-    kCheck(kStream_Read(obj->readStream, data, bytes));
-
-    if (obj->swap && size > 1)
-        ReverseItems(data, count, size);
-    return kOK;
+
+    if (SwapsItemBytes(obj, code))
+        return ReadReversedItems(obj, data, count, bytes, code);
+    return kStream_Read(obj->readStream, data, bytes);
 }
 
 kStatus xkSerializer_FlushEx(kSerializer serializer, kBool force)
@@ -634,7 +699,7 @@
     kCheck(SizeCode(sizeType, &code));
 
     kSize size = (kSize)1 << code;
-    kCheck(EnsureRoom(obj, size, size));
+    kCheck(EnsureRoom(obj, size, size, false));
 
     xkSerializerBuffer* buffer = obj->currentBuffer;
     k64u entries[3] = {(k64u)(kSize)buffer, buffer->written, (k64u)code | (includeSize ? includeSizeFlag : 0)};
